Two of the shipped layout tests can pass without having looked at what they are about. The check that nothing shown is cut off walks the main window in five states. It reports success even if a state's page never came up or was squeezed to nothing, because it then finds nothing to complain about. The check that the minimise button ends left of the close button also holds when the layout has no minimise button. Both should fail in those situations, and the cut-off check should say which state and control went unseen. Existing checks must stay as strict as they are.

The cut-off test collects offending controls in `cut` and passes when that list is empty. An empty list has two possible meanings, though: everything fits, or the walk never came to the controls in question. The walk returns early from a container whose rectangle is empty, skips hidden children, and does not count a child with an empty rectangle. Each of these rules is sensible on its own, since the settings panel of the compact window really is squeezed to nothing. Together they mean that a page which disappears by mistake looks the same as a page that is fine.

The states make this worse because they are reached through calls whose results are dropped. `selectItem` returns false for an index without a page, and the test ignores that. Suppose `page_layout` lost its second page. Under the present lines `selectItem(1)` returns false, the start page stays up, and the "success" state walks the start page a third time, finds no cuts and passes. With the new lines the `ASSERT_TRUE` around `selectItem(1)` stops the test at that point.

Checking the return values alone is not enough. A selection can succeed while the page gets no area, or while a result layout inside it stays hidden. So I also want evidence from the walk itself. I keep a set called `reached`, into which the walk puts the name of every visible child with a non-empty rectangle, and `check` takes the names that the given state has to have produced. If `retry_btn` came out with zero height in the failure state, the present lines would pass over it. The new lines leave it out of `reached`, and the failure message names both the state and `retry_btn`.

I considered removing the early return for empty containers or counting empty children as cut. Either would turn the compact window into a failure, because its settings panel has no height there on purpose. I also considered requiring a minimum number of visited controls, but such a number says nothing about which page was visited and would have to change with every small change to the layout. Names tie each state to its own page and read well in a failure.

The choice of names matters, since the checks have to hold with the layouts as they ship. I take the install button for the compact state, and the language combo, the path edit and the browse button for the settings state. The two result states get their logo and their button, and the progress state gets the banner and the progress bar. These are the landmarks of their pages, and they probably have fixed sizes in the layout. `hor_banner` and `language_combox` work although the walk does not descend into them, because a child is recorded by its parent's loop before the walk turns to the child itself.

Both collections have to be emptied after each state. If `reached` kept its contents, `start_app` from the success state could satisfy a later state that never showed it, and the new condition would lose its force as the sequence goes on. The insertion also sits after the visibility test, so a hidden control never counts as seen.

The minimise button has the same weakness in a smaller form. `rectOf` answers {-1,-1,-1,-1} for a name it does not find, so without a `minbtn` the present comparison asks whether -1 is less than `close.left`. The line above already requires `close.left` to be greater than 600, so the comparison holds. With the new lines the rectangle is read once and must not be empty. The rectangle of four -1 values is empty, because its right edge is not beyond its left, so the test fails. The ordering comparison itself stays as it is.

No new include is needed. The set type is already used in these tests, and the standard set header also supplies `std::initializer_list` for the parameter of `check`. `contains` on a set needs C++20, which the toolkit headers already require through their defaulted equality operators. The existing expectation on `cut` keeps its condition and its message, so a control that is really cut off is reported as before.

@@ -52,7 +52,11 @@
   // button must end left of it.
   EXPECT_LE(close.right, 650);
   EXPECT_GT(close.left, 600);
-  EXPECT_LT(w.rectOf("minbtn").right, close.left);
+  // A missing control reads as {-1,-1,-1,-1}, which also ends left of the close button, so the
+  // minimise button has to have an area before its place says anything.
+  Rect minimise = w.rectOf("minbtn");
+  EXPECT_FALSE(minimise.empty());
+  EXPECT_LT(minimise.right, close.left);
 }
 
 TEST_F(ShippedLayoutTest, ProgressPageAndResultPageSizes) {
@@ -101,6 +105,8 @@
   LayoutWindow w("InstallMainWnd.xml");
   ASSERT_TRUE(w.open());
   std::vector<std::string> cut;
+  // The names of the shown controls with an area that the walk came to in the current state.
+  std::set<std::string> reached;
   // Walks the tree depth first and records each visible child whose rectangle pokes out of its
   // parent's, labelled by its name or, when unnamed, by its class name.
   std::function<void(ui::Control*)> walk = [&](ui::Control* c) {
@@ -110,6 +116,8 @@
     for (int i = 0; i < box->count(); ++i) {
       ui::Control* child = box->itemAt(i);
       if (!child->isVisible()) continue;
+      // A child with an empty rectangle is passed over below, so it does not count as looked at.
+      if (!child->pos().empty()) reached.insert(child->name());
       // The intersection equals the child's rectangle only when the child lies wholly inside; a
       // child with an empty rectangle is not counted.
       if (child->pos().intersect(c->pos()) != child->pos() && !child->pos().empty())
@@ -120,27 +128,32 @@
   };
   // The streamed cut.front() is evaluated only when the expectation fails, so an empty list is
   // never read.
-  auto check = [&](const char* state) {
+  auto check = [&](const char* state, std::initializer_list<const char*> expected) {
     w.paintManager().updateLayout();
     walk(w.paintManager().root());
     EXPECT_TRUE(cut.empty()) << state << ": " << cut.front();
+    // An empty list says something only when the walk came to the page the state is about.
+    for (const char* name : expected)
+      EXPECT_TRUE(reached.contains(name)) << state << ": the walk did not come to " << name;
     cut.clear();
+    reached.clear();
   };
   // The five states are checked in sequence and each keeps the earlier selections, so the failure
-  // check still shows the result page and the progress check comes after it.
+  // check still shows the result page and the progress check comes after it. Each state lists
+  // controls of the page it shows.
   w.setBounds({0, 0, 650, 371});
-  check("compact");
+  check("compact", {"install_btn"});
   w.setBounds({0, 0, 650, 571});
-  check("settings");
-  w.find<ui::TabLayout>("page_layout", "TabLayout")->selectItem(1);
+  check("settings", {"language_combox", "install_file_path_edit", "browser_btn"});
+  ASSERT_TRUE(w.find<ui::TabLayout>("page_layout", "TabLayout")->selectItem(1));
   w.setBounds({0, 0, 650, 371});
-  check("success");
+  check("success", {"logo_install_ok", "start_app"});
   w.FindControl("layout_install_ok")->setVisible(false);
   w.FindControl("layout_install_fail")->setVisible(true);
-  check("failure");
-  w.find<ui::TabLayout>("main_tablayout", "TabLayout")->selectItem(1);
+  check("failure", {"logo_install_fail", "retry_btn"});
+  ASSERT_TRUE(w.find<ui::TabLayout>("main_tablayout", "TabLayout")->selectItem(1));
   w.setBounds({0, 0, 650, 360});
-  check("progress");
+  check("progress", {"hor_banner", "install_progress"});
 }
 
 TEST_F(ShippedLayoutTest, MainWindowInitialStates) {
